Text typed into the Reason field of the new form, or the Note field of an edited form, is lost when the user leaves or reloads the page before submitting. Keep the unsent text on the device and put it back when the same form is opened again, with a short line on the page saying so. An edited form's text belongs to the record that its page data names, so loading another named record must bring up that record's own text. Submitting or emptying the field discards the kept text. The sent marker must stay as it is.

The new form has one text field, `reason`, and the edit form has one, `note`. Both are plain inputs, and nothing on either input stores its value. `submitForm` writes only the marker `'1'` under `'sent:' + attachmentName` and shows "Sent". If the user reloads the page or goes away and opens the form again, the field starts from the bare markup and the text has to be typed again. The page already relies on `localStorage` for the sent marker, so the unsent text can live in the same place without involving the client's bridge.

I use a separate key, `"draft:"` plus the attachment name, and leave the `"sent:"` key and its value alone. The list that opened the form probably looks that marker up by its full name, so a second prefix should not disturb it. Putting the text into the value of the `"sent:"` entry would be wrong, because its mere presence may already count as submitted.

The name is the delicate part. The new form is built with `NEW-FORM` and keeps that name from the start, so its draft can be opened as soon as the script runs. The edit form is built with `FORM`, which is only a starting value until `setPageData` receives a record with `Field1`. If I saved under `FORM`, text typed for one record could turn up in the form of another. The edit form therefore opens its draft inside the `Field1` branch of `setPageData`, right after `attachmentName` changes. A record without `Field1` opens no draft, since there is no name to tie the text to.

This leaves a short time in which the user can type a note before the record arrives. That text is newer than any draft on the device, so it should win: `openDraft` saves it under the record's name instead of overwriting the field. When a draft is already open and a record with another name follows, the text in the field belongs to the earlier record. In that case the field takes the new record's draft, or becomes empty if there is none. Today the old text simply stays in the field, so this is a visible difference, but it follows from tying the text to a record.

`setPageData` may also be called again with the same record, for instance after a refresh. `openDraft` compares the new key with the one in use and returns when they match, so the field is not rewritten and the cursor is not disturbed while the user types. It also returns when the page lacks the field. That lets the script call `openDraft('reason')` on all the form pages without first asking which page it is on.

Saving happens on the field's `input` event. I prefer that to saving when the page unloads, because an embedded browser may be closed without giving the page a reliable last event. The text is one short line, so a write on each change is cheap. Emptying the field removes the entry rather than storing an empty string, which also gives the user an obvious way to discard a draft without another button.

Take the new form with "Dentist" typed as the reason, followed by a reload. Under the present lines nothing is stored and the field comes back empty. Under the new lines `draft:NEW-FORM` holds "Dentist" and the page says "Draft kept" while the user types. After the reload the field contains "Dentist" again and the line reads "Draft restored". Pressing Submit then stores `sent:NEW-FORM` with `'1'` as before, removes `draft:NEW-FORM` and clears the line.

For the edit form, suppose a record with `Field1` equal to "A-17" arrives and the user types "call back". The text goes to `draft:A-17`. If a record named "B-02" is then loaded into the same page and has no draft, the field becomes empty, whereas at present "call back" would remain and could be taken for a note on B-02. Loading "A-17" again brings the text back.

Storage can be unavailable or full, and `submitForm` already tolerates that with an empty `catch`. The draft functions do the same, and they claim "Draft kept" only after the write has succeeded. `dropDraft` has its own `try`, so a failure to write the sent marker does not leave the draft behind on a page that says "Sent". The phone-change and trip pages never open a draft, so `dropDraft` returns before it touches the `draft` paragraph, which exists only on the two pages with a field.

A test on the C++ side can pin down that the new and edit pages contain the `draft` paragraph and that the inputs keep their ids and names. The behaviour itself needs a browser: restoring after a reload, separate texts for two records, text typed before the record arrives, removal on submit and on emptying the field, and an unchanged sent marker. The comments on script order and on the edit form's ids also have to change, because the script now looks up the reason field when it runs and `note` is an id that `setPageData` uses.

@@ -3,7 +3,8 @@
  * title, an attachment name and the fields peculiar to one form, and Build wraps them in the frame
  * and script that the forms have in common. In the browser the script keeps the current attachment
  * name and the picture last chosen, fills the page's elements by id, and notes a submitted form in
- * localStorage under its attachment name.
+ * localStorage under its attachment name. The text typed into a form's field is kept there too,
+ * as a draft, until the form is submitted.
  */
 #include "host/backoffice/FormPages.h"
 
@@ -27,8 +28,47 @@
   document.getElementById('attachments').appendChild(item);
 }
 function show(id, text) { document.getElementById(id).textContent = text == null ? '' : text; }
+// The unsent text of the form's one field, kept in localStorage as "draft:" plus the attachment
+// name. The key is empty until a draft is opened.
+var draftKey = '';
+var draftField = null;
+function saveDraft() {
+  var text = draftField.value;
+  try {
+    if (text) localStorage.setItem(draftKey, text);
+    else localStorage.removeItem(draftKey);
+    show('draft', text ? 'Draft kept' : '');
+  } catch (e) { show('draft', ''); }
+}
+function dropDraft() {
+  if (!draftKey) return;
+  try { localStorage.removeItem(draftKey); } catch (e) {}
+  show('draft', '');
+}
+function openDraft(id) {
+  var field = document.getElementById(id);
+  var key = 'draft:' + attachmentName;
+  if (!field || key === draftKey) return;
+  // Text typed before the form had its name is newer than the draft, so it wins. When one
+  // record follows another, the text in the field belongs to the earlier one.
+  var typed = draftKey ? '' : field.value;
+  draftKey = key;
+  draftField = field;
+  field.oninput = saveDraft;
+  if (typed) {
+    saveDraft();
+    return;
+  }
+  var text = null;
+  try { text = localStorage.getItem(key); } catch (e) {}
+  field.value = text || '';
+  show('draft', text ? 'Draft restored' : '');
+}
 function setPageData(record) {
-  if (record.Field1) attachmentName = record.Field1;
+  if (record.Field1) {
+    attachmentName = record.Field1;
+    openDraft('note');
+  }
   show('field2', record.Field2); show('field3', record.Field3); show('status', record.Field7);
   var details = document.getElementById('details');
   if (!details) return;
@@ -51,8 +91,11 @@
 // The list that opened the form shows it done on its next refresh.
 function submitForm() {
   try { localStorage.setItem('sent:' + attachmentName, '1'); } catch (e) {}
+  dropDraft();
   show('result', 'Sent');
 }
+// A new form has its name from the start; an edited one opens its draft with its record.
+openDraft('reason');
 )JS";
 
 // The three arguments go into the markup unescaped, so they must be constant, valid HTML, and the
@@ -71,8 +114,8 @@
 <p><a href="hrapp://takephoto/">Take photo</a></p>
 <p><button onclick="submitForm()">Submit</button> <a href="hrapp://back/">Back</a></p>
 <p id="result"></p><script>)HTML";
-    // The script must come after the body's elements: it reads data-attachment and fills the
-    // "request" paragraph as soon as it runs.
+    // The script must come after the body's elements: as soon as it runs, it reads data-attachment,
+    // fills the "request" paragraph and puts a kept draft back into the "reason" field.
     page += Script;
     page += "</script></body></html>";
     return page;
@@ -82,13 +125,17 @@
 
 std::optional<std::string> Page(std::string_view name) {
     if (name == NewForm)
-        return Build("New form", "NEW-FORM", R"HTML(<label for="reason">Reason</label> <input id="reason" name="reason">)HTML");
-    // The ids here are those that setPageData fills. The "details" list gets one line for each
+        return Build("New form", "NEW-FORM",
+                     R"HTML(<label for="reason">Reason</label> <input id="reason" name="reason">
+<p id="draft"></p>)HTML");
+    // The ids here are those that setPageData uses. The "details" list gets one line for each
     // non-empty value of the record and is cleared first, so a second call does not repeat lines.
+    // The draft of "note" is opened once a record gives the form its name; "draft" tells its state.
     if (name == EditForm)
         return Build("Form", "FORM",
                      R"HTML(<p id="field2"></p><p id="field3"></p><p id="status"></p><ul id="details"></ul>
-<label for="note">Note</label> <input id="note" name="note">)HTML");
+<label for="note">Note</label> <input id="note" name="note">
+<p id="draft"></p>)HTML");
     // value0 to value4 match the five labels in setPhoneChange by position, so a label added there
     // needs a paragraph here.
     if (name == PhoneChange)
